The virtual kit lets a user declare an input report length from 8 to 1024 bytes, but the quiet-kit fixture can't set one and the framing test accepts only 65-byte reports. A field that moved in a long report, or a checksum damaged in a short one, would pass unnoticed here. Extend these stream tests to shorter and longer declared lengths: size, checksum, field positions, touch-mask reports, and key values that don't depend on the length. Checks at 65 bytes must stay as strict as they are. The framing test may be listed once per length.

The need comes from an option that these tests leave at its default. `VirtualKit::Options` has `inputReportLength`, documented as 8 to 1024 bytes with the report id byte included, and its default is 65. The fixture's `start` sets `streaming` and `chipCode` on the options and nothing else, so a kit it builds has the default length. The framing test goes further and writes the number down: it expects `r.size()` to be 65.

That matters because the length is not just a buffer size. The checksum sits in the last byte of a report, so its position moves with the declared length, while the payload fields are set at fixed indexes. `ReportBuilder` also promises that payload bytes falling on or past the checksum byte of a short report are dropped. Those are two separate rules, and a mistake in either one can stay hidden as long as the length is 65.

The smallest way to open the fixture up is a second parameter on `start` with a default of 65. A call such as `start(4)` then builds the same kit as today, and a new test can write `start(2, 129)`. I prefer this to passing a whole `Options` object, because the fixture's point is that it fixes manual mode and a steady signal itself, and a caller-supplied object could undo the manual mode.

For long reports I want to pin positions, not just size and checksum. On chip code 2, key 12's word is at byte 7 + 24 = 31, the touch mask is at 57 and the pin levels are at 59. I write threshold 10 for key 12 and give it the value 81, which is above 8 × 10 = 80, so the mask has to be 0x1000. The pin registers and outside levels I choose give 0x8105. These are three different words in three places, so a shift of any of them shows up.

The lengths for that test are 66, 129 and 1024. Length 66 is the nearest one above the default and moves the checksum by a single byte, which is where an off-by-one would most likely appear. Length 1024 is the documented maximum. The test also asks the reading handle for its `inputReportLength`, because a program sizes its reads from that answer, and it should agree with what actually arrives.

Take `start(2)` and `start(2, 129)` as an example. The first gives a 65-byte report with its checksum at index 64, and that is the only form the fixture can make now. The second gives 129 bytes with the checksum at index 128, and the words at 31, 57 and 59 must still read 81, 0x1000 and 0x8105.

Short reports need a different expectation, since most of the fields don't fit. A key word counts as present only when both of its bytes lie before the checksum byte, so the test compares key k while 7 + 2k + 1 is less than the length minus one. I give key k the value 100 + k, so neighbouring keys can't be confused with each other.

Lengths 14 and 15 are the interesting pair. At 14 the checksum is at index 13, exactly where key 3's high byte would go. At 15 the high byte still fits at index 13, but the low byte, 103, would land on the checksum at index 14 and has to be dropped. In both cases keys 0, 1 and 2 are whole and read 100, 101 and 102. If the 103 were written over the checksum, or added to the sum after being dropped, `reportPassesCheck` would fail.

Length 8 leaves no room for any payload, because byte 7 is already the checksum; there the test checks just size and checksum, plus the chip's own state. Length 33 holds keys 0 to 11. In all four cases the mask word at 57 is outside the report, so I check `touchMask()` on the kit instead: key 12 at 112 is above 80 and has to be touched. A short report limits what is sent, not what the chip detects.

The touch-mask report of chip code 4 is a second kind of report in the same stream, so it gets its own case. Its mask is the word at byte 7, which makes 10 the shortest length that holds it whole: bytes 7 and 8 carry the mask and byte 9 the checksum. I run it at 10 and 129, expect two reports after one step, and require the second to have type 0x58 and mask 0x0800 for key 11.

The fixture switches off noise and the finger, so none of those cases shows whether a different length disturbs the generated signal. `KeySignals` says its values depend only on the synthetic time and the seed. A separate test therefore steps two kits with default seeds 150 times, one at 65 bytes and one at 200, and compares the key words and the mask report by report. I compare those words instead of whole reports, since the sizes differ. The 150 reports fit in the default queue of 256, so none is dropped.

For the framing test I make the length a test parameter and leave the loop over chip codes alone. A nested loop would also work, but it would indent the whole body again, and a failure would not say which length it came from unless each message were extended. This file already uses `INSTANTIATE_TEST_SUITE_P` for the report rates, so the form is familiar here. The values are 8, 33, 65, 129 and 1024.

With 65 among those values, the present size check is still made in full; it is written as `GetParam()` instead of a literal. The expected set of types can stay the same at each length, because the type is in byte 4 and even an 8-byte report has room for it. The visible effect is on test names: the framing test is listed under a `Lengths` prefix, once per length, so a filter that spells out its full present name would need adjusting.

No production code has to change, and the header comments promise the behaviour these cases rely on. I leave numbered reports out. A report id changes byte 0 and which frames the kit accepts, and `reportPassesCheck` requires byte 0 to be zero, so that would need a different check and is a separate subject. I also don't assert what fills the extra bytes of a long report, since the headers say nothing about it.

@@ -138,10 +138,12 @@
 class QuietKit : public ::testing::Test {
   protected:
     // Turning off the finger and noise leaves each key reading exactly what setKeyValue gives it.
-    void start(std::uint8_t chipCode) {
+    // reportLength is the kit's declared input report length, report id byte included.
+    void start(std::uint8_t chipCode, std::uint16_t reportLength = 65) {
         VirtualKit::Options o;
         o.streaming = false;
         o.chipCode = chipCode;
+        o.inputReportLength = reportLength;
         kit = std::make_unique<VirtualKit>(o);
         kit->setFingerEnabled(false);
         kit->setNoise(0);
@@ -288,6 +290,67 @@
     EXPECT_EQ(test::word(got[1], 7), 0u);
 }
 
+// A longer declared length moves only the checksum. On code 2, key 12 at byte 31, the touch mask at
+// 57 and the pin levels at 59 stay where a 65-byte report has them.
+TEST_F(QuietKit, LongerReportsKeepTheFieldsInPlace) {
+    for (std::uint16_t length : {66, 129, 1024}) {
+        SCOPED_TRACE(length);
+        start(2, length);
+        std::uint16_t declared = 0;
+        ASSERT_TRUE(reader->inputReportLength(declared));
+        EXPECT_EQ(declared, length);
+        write(0x0C, 10);    // key 12 touches above 80
+        write(0x18, 0x03);  // pins 0, 1 in
+        write(0x19, 0x80);  // pin 15 in
+        write(0x1B, 0x20);  // pin 2 driven high
+        write(0x1A, 0x80);  // pin 8 driven high
+        kit->setKeyValue(12, 81);
+        kit->setPinInputLevels(0x8001);
+        const Bytes r = stepOne();
+        EXPECT_EQ(r.size(), length);
+        EXPECT_TRUE(test::reportPassesCheck(r));
+        EXPECT_EQ(test::word(r, 7 + 24), 81u);
+        EXPECT_EQ(test::word(r, 57), 0x1000u);
+        EXPECT_EQ(test::word(r, 59), 0x8105u);
+    }
+}
+
+// A short report keeps the key words that end before its checksum byte and drops the rest. At 14
+// key 3's high byte would fall on the checksum, at 15 its low byte would. The chip still sees the
+// touch of key 12, whose mask bit no longer fits.
+TEST_F(QuietKit, ShorterReportsDropWhatDoesNotFit) {
+    for (std::uint16_t length : {8, 14, 15, 33}) {
+        SCOPED_TRACE(length);
+        start(2, length);
+        write(0x0C, 10);
+        for (int k = 0; k < 16; ++k) kit->setKeyValue(k, 100 + k);
+        const Bytes r = stepOne();
+        ASSERT_EQ(r.size(), length);
+        EXPECT_TRUE(test::reportPassesCheck(r));
+        for (std::size_t k = 0; 7 + 2 * k + 1 < r.size() - 1; ++k)
+            EXPECT_EQ(test::word(r, 7 + 2 * k), 100 + k) << k;
+        EXPECT_EQ(kit->touchMask() & 0x1000u, 0x1000u);
+    }
+}
+
+// The 0x58 report has the declared length too. Ten bytes are the fewest that hold its mask word.
+TEST_F(QuietKit, TouchMaskReportHasTheDeclaredLength) {
+    for (std::uint16_t length : {10, 129}) {
+        SCOPED_TRACE(length);
+        start(4, length);
+        kit->setKeyValue(11, 100);
+        kit->step();
+        const auto got = test::readAll(reader);
+        ASSERT_EQ(got.size(), 2u);
+        for (const Bytes& r : got) {
+            EXPECT_EQ(r.size(), length);
+            EXPECT_TRUE(test::reportPassesCheck(r));
+        }
+        EXPECT_EQ(got[1][4], 0x58);
+        EXPECT_EQ(test::word(got[1], 7), 0x0800u);
+    }
+}
+
 // With the default finger on code 2, every key must be touched at some step and peak between 115
 // and 190. While the mask is empty, no key may exceed 32.
 TEST(VirtualKitFinger, VisitsEveryKeyWithABelievablePress) {
@@ -319,6 +382,30 @@
     }
 }
 
+// With finger and noise on, kits that differ only in report length send the same key words and
+// touch masks.
+TEST(VirtualKitFinger, ReportLengthLeavesTheKeyValuesAlone) {
+    auto run = [](std::uint16_t length) {
+        VirtualKit::Options o;
+        o.streaming = false;
+        o.inputReportLength = length;
+        VirtualKit kit(o);
+        auto reader = kit.open(kit.kitPath(), true);
+        kit.step(150);
+        return test::readAll(reader);
+    };
+    const auto standard = run(65);
+    const auto longer = run(200);
+    ASSERT_EQ(standard.size(), 150u);
+    ASSERT_EQ(longer.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_EQ(test::word(longer[i], 7 + 2 * k), test::word(standard[i], 7 + 2 * k))
+                << "report " << i << " key " << k;
+        EXPECT_EQ(test::word(longer[i], 57), test::word(standard[i], 57)) << "report " << i;
+    }
+}
+
 // The seed alone sets the stream: two runs with seed 7 match exactly, and seed 8 differs.
 TEST(VirtualKitFinger, SameSeedSameStream) {
     auto run = [](std::uint32_t seed) {
@@ -334,15 +421,19 @@
     EXPECT_NE(run(7), run(8));
 }
 
+// The parameter is the kit's declared input report length.
+class VirtualKitFraming : public ::testing::TestWithParam<std::uint16_t> {};
+
 // For codes 1 to 4 this produces stream, waveform, command, no-match and loose-connection reports.
-// Every report must be 65 bytes, pass the check, and have a type in the expected set. Answers to
-// 0xAB and 0x5C arrive as 0xAA and 0xA5.
-TEST(VirtualKitFraming, EveryReportOfEveryKindPassesTheCheck) {
+// Every report must have the declared length, pass the check, and have a type in the expected set.
+// Answers to 0xAB and 0x5C arrive as 0xAA and 0xA5.
+TEST_P(VirtualKitFraming, EveryReportOfEveryKindPassesTheCheck) {
     for (std::uint8_t chip : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
         VirtualKit::Options o;
         o.streaming = false;
         o.chipCode = chip;
         o.queueCapacity = 5000;
+        o.inputReportLength = GetParam();
         VirtualKit kit(o);
         auto writer = kit.open(kit.kitPath(), false);
         auto reader = kit.open(kit.kitPath(), true);
@@ -358,7 +449,7 @@
         send(test::commandFrame(chip, 0xA5));
         std::set<int> types;
         for (const Bytes& r : test::readAll(reader)) {
-            EXPECT_EQ(r.size(), 65u);
+            EXPECT_EQ(r.size(), GetParam());
             EXPECT_TRUE(test::reportPassesCheck(r))
                 << "chip " << int(chip) << " type " << int(r[4]);
             types.insert(r[4]);
@@ -370,5 +461,8 @@
     }
 }
 
+// The shortest and longest lengths a kit may declare, the standard 65, and one on each side of it.
+INSTANTIATE_TEST_SUITE_P(Lengths, VirtualKitFraming, ::testing::Values(8, 33, 65, 129, 1024));
+
 }  // namespace
 }  // namespace quor::virtualkit
